A video-mode change deletes the GUI manager and makes a new one, but nothing carries over which windows were open. The current action survives, so a player who switches modes with a screen open can be left with the game still in that action and its window gone. After a mode change, the windows that were open should be open again. The chat bar should come back with its text field only if the player was typing. If the current action changes between the two steps, the old windows should stay closed. A fresh start of the program should not inherit windows from an earlier run.

The run loop drives the GUI manager through two slots that matter here. `create_gui_manager` points at `make_gui_manager`, which only calls the function of the same name as the slot, and `delete_gui_manager` points straight at the manager's own delete function. The platform rebuilds the manager on every video-mode change, and every window is a member of the manager, so the windows go with it. The new manager probably starts with its default windows, and neither slot tells it what was open before.

What does survive is `current_action`, which is a global and not part of the manager. That is the cause of the mismatch. Take action 13 with display 13 open. Under the present lines the delete slot destroys the window, the create slot makes a closed one, and `current_action` is still 13. The frame and the key map therefore still treat that screen as open, while the player probably sees no window to click.

This file is the right place for the cure, because both halves of the rebuild pass through its slots. I put a small function in front of the delete that records `isShown` for each number in `kDisplayIds`, together with the current action. `make_gui_manager` then uses that record once a manager exists. In the example, `shown[13]` is true and the new manager reports display 13 as closed, so it is toggled open and agrees with `current_action` again.

The obvious shortcut is `runAction(current_action)` after the create. I reject it because it runs the enter operation of the row a second time, and that operation may do more than open a window. It would also cover just the window of the current action and lose any other that stood open beside it. Calling `show` on the windows directly is no better, since it bypasses the toggle rules of the display table, such as the main menu's switch of keyboard tabbing. `toggleDisplay` keeps those rules, and the `isShown` check in front of it prevents a toggle from closing a window that the new manager already shows.

Order matters, because opening one display can hide others that it replaces. I reopen the other windows first and the current action's window after them, so that the screen the player was using wins. The chat bar follows, because the main menu and the replay browser put it away when they open. The last step hides windows that the new manager shows but that were closed before. The chat bar is left out of that step, since the display table does not accept number 27 in its hide call and reports it on stderr.

The chat bar needs its own function because the bar can be shown while its field is put away, which is the state `hide_chat_input` produces through `hideChatField`. Suppose the bar is shown and the action is 0. The new code toggles the bar open if the new manager has it closed, and then hides the field, so the keys stay with the game. If the action is 27, the toggle stands alone and the field stays open, because toggling a bar that is already shown brings its field back. A half-typed line is a separate matter that I do not take on. `hide_chat_input` tests the same action number, so I let both places use `kActionChatInput`.

Creation can fail, and then `gui_manager` stays null. In that case `make_gui_manager` returns and keeps the record, and a later delete without a manager does not overwrite it, so the next successful create can still use it. By then the player may have left the screen, for example from action 13 to action 0. That is why the record holds the action: if it differs from `current_action`, the record is discarded and the new manager keeps its own defaults. Either way the record serves one rebuild at most.

The record is static, and the delete at the end of a run fills it as well. If a process fills the slots again for a second run, as a test program may, the first create of that run could reopen windows from the first. I therefore clear the record in `fill_interface_slots`. The first create after that finds nothing recorded and behaves as it does today.

A test should drive the two slots and not the manager's functions directly. It should open display 13 with action 13, call delete and create, and expect display 13 to be shown and the action to be still 13. A second case should change the action to 0 between the two calls and expect display 13 to stay closed. A third should fill the slots again after a delete and expect the new manager's own defaults. I still have to check that opening a display by toggle leaves `current_action` alone, which I take to be so because the actions and the displays are separate layers.

@@ -1,12 +1,13 @@
 // The interface's answers: the GUI manager to the run loop (made, fed, run and drawn, made again around
-// video-mode changes), the action table to the key map, the frame and the video reset, the chat input
-// to the keys, and the current screen to the renderer.
+// video-mode changes with the same windows open), the action table to the key map, the frame and the
+// video reset, the chat input to the keys, and the current screen to the renderer.
 #include <SDL/SDL.h>
 
 #include "gui/actions/action_table.h"
 #include "gui/actions/display_switch.h"
 #include "gui/actions/menu_scroll.h"
 #include "gui/chat/chat_tabs.h"
+#include "gui/manager/display_table.h"
 #include "gui/manager/gui_manager.h"
 #include "match/host.h"
 #include "render/host.h"
@@ -15,7 +16,62 @@
 
 namespace {
 
-void make_gui_manager() { create_gui_manager(); }
+// The displays open when the GUI manager was last deleted, and the action they stood with: the windows
+// go with their manager, the current action does not.
+struct OpenDisplays {
+    bool recorded = false;
+    int action = 0;
+    bool shown[kDisplaySlots] = {};
+};
+
+OpenDisplays open_displays;
+
+void reopen_display(int display)
+{
+    if (open_displays.shown[display] && !gui_manager->isShown(display)) gui_manager->toggleDisplay(display);
+}
+
+// The bar may stand with its field put away; toggling it brings the field, which only typing keeps.
+void reopen_chat_bar()
+{
+    if (current_action != kActionChatInput) {
+        if (!open_displays.shown[kActionChatInput] || gui_manager->isShown(kActionChatInput)) return;
+        gui_manager->toggleDisplay(kActionChatInput);
+        gui_manager->hideChatField();
+    } else if (open_displays.shown[kActionChatInput]) {
+        gui_manager->toggleDisplay(kActionChatInput);
+    }
+}
+
+// Opening a window may hide others: the current action's comes after the rest, then the chat bar.
+void reopen_displays()
+{
+    for (int display : kDisplayIds)
+        if (display != current_action && display != kActionChatInput) reopen_display(display);
+    if (current_action != kActionChatInput) reopen_display(current_action);
+    reopen_chat_bar();
+    for (int display : kDisplayIds)
+        if (display != kActionChatInput && !open_displays.shown[display] && gui_manager->isShown(display))
+            gui_manager->hideDisplay(display);
+}
+
+void make_gui_manager()
+{
+    create_gui_manager();
+    if (gui_manager == nullptr || !open_displays.recorded) return;
+    if (open_displays.action == current_action) reopen_displays();
+    open_displays.recorded = false;
+}
+
+void drop_gui_manager()
+{
+    if (gui_manager != nullptr) {
+        open_displays.recorded = true;
+        open_displays.action = current_action;
+        for (int display : kDisplayIds) open_displays.shown[display] = gui_manager->isShown(display);
+    }
+    delete_gui_manager();
+}
 
 void gui_logic_and_draw()
 {
@@ -43,7 +99,7 @@
 void hide_chat_input()
 {
     if (gui_manager != nullptr) gui_manager->hideChatField();
-    if (current_action == 27) close_current_display();
+    if (current_action == kActionChatInput) close_current_display();
 }
 
 const SceneScreen* current_scene_screen()
@@ -61,7 +117,8 @@
 {
     AppCallbacks& a = *hosts.app;
     a.create_gui_manager = make_gui_manager;
-    a.delete_gui_manager = delete_gui_manager;
+    a.delete_gui_manager = drop_gui_manager;
+    open_displays = OpenDisplays{};  // a new run opens nothing an earlier one left
     a.gui_logic_and_draw = gui_logic_and_draw;
     a.gui_push_input = gui_push_input;
     a.current_action = open_screen;
